When the simulated probe answers a GETDATA call from its script, stepping over used-up lines is spelled out twice, and a repeating script also needs a separate scan for lines with a count above 0. That makes the repeat handling hard to follow and easy to break. State the stepping rule once, with every script giving the same samples as today.

scriptSample has to find the line that answers the next call. It first steps past lines whose count is used up, with a loop that is bounded by script.lines.size(). If that runs off the end and script.repeat is set, it goes back to line 0 and has to step past lines with count 0 again. The second loop has the same body and the same count comparison, but no bound on line. It is safe only because a separate scan, which fills the any flag, has already proved that some count is above 0. So the rule for a used-up line stands in two places, and the second one depends on a check a few lines above it.

I want one member function, skipUsedLines, that holds the bounded loop and answers whether a line is left. scriptSample calls it once from the current position. If it answers false and the script repeats, scriptSample resets line and withinLine to 0 and calls it a second time. A second false means that no line has a count above 0, which is exactly what the scan established, so the any flag and the unbounded loop are no longer needed. I considered keeping the scan and sharing just the loop, but the scan would then compute something that the return value already says. Wrapping line with a modulo inside a single loop is another option, but it would need its own stop condition for a script whose counts are all 0.

Take a repeating script with the lines lift 0 and touch 2 62. Today the first call steps over index 0 and answers from index 1, and the second call answers from index 1 as well. On the third call withinLine is 2, so the first loop moves line to 2, the position goes back to 0, the scan finds the count of 2, and the second loop moves line to 1. With skipUsedLines the third call gets false at line 2, goes back to 0, gets true at line 1, and answers from the same touch line.

The case that deserves care is a repeating script with just lift 0. Today the scan finds nothing and scriptSample returns {1, 0, 0, 0} with line left at 0. Afterwards it returns the same sample, but line is left at 1, which is past the end. That does not matter to the next call, because skipUsedLines answers false there at once and the position goes back to 0 again. Without repeat, the position stays past the last line and each later call answers {1, 0, 0, 0}, as it does now.

A test should pin down three scripts through GETDATA: a repeating one that begins with a count of 0, taken over at least two rounds; a repeating one whose counts are all 0, called several times; and one without repeat, called beyond its last sample. The results have to be identical before and after, since this changes only how the position is found.

@@ -210,6 +210,17 @@
             setId(s.id);
     }
 
+    // Moves the script position past lines whose count is used up, including lines with count 0.
+    // Answers false when no line is left; the position is then past the last line.
+    bool skipUsedLines()
+    {
+        while (line < script.lines.size() && withinLine >= script.lines[line].count) {
+            ++line;
+            withinLine = 0;
+        }
+        return line < script.lines.size();
+    }
+
     // A linear congruential step on the 32-bit seed picks d in [-jitter, jitter]. For jitter 3 the
     // modulus is 7, (seed>>16)%7 is 0..6 and d is -3..3, so reading 62 becomes 59..65. The result
     // is then clamped to 1..200.
@@ -228,30 +239,16 @@
         // With no script, or a script without sample lines, the answer is "no new sample".
         if (!scriptActive || script.lines.empty())
             return {1, 0, 0, 0};
-        // Steps past lines whose count is used up, including lines with count 0.
-        while (line < script.lines.size() && withinLine >= script.lines[line].count) {
-            ++line;
-            withinLine = 0;
-        }
         // Past the last line without repeat, the script stays finished and every later call
         // answers idle.
-        if (line >= script.lines.size()) {
+        if (!skipUsedLines()) {
             if (!script.repeat)
                 return {1, 0, 0, 0};
             line = 0;
             withinLine = 0;
-            // If every count is 0, starting over would find no sample; answering idle here keeps
-            // the loop below from running past the end.
-            bool any = false;
-            for (const ScriptLine &l : script.lines)
-                any = any || l.count > 0;
-            if (!any)
+            // If every count is 0, starting over finds no sample either, so the answer is idle.
+            if (!skipUsedLines())
                 return {1, 0, 0, 0};
-            // This loop ends, because the check above proved that some line has a count above 0.
-            while (withinLine >= script.lines[line].count) {
-                ++line;
-                withinLine = 0;
-            }
         }
         const ScriptLine &l = script.lines[line];
         // Counted before the answer is built, so the next call sees this sample as used.
